Asking `station-config` for help after naming a command, as in `station-config set --help`, prints the full help: the whole command list and the options of every command. Someone who already knows which command they want has to pick out its usage and work out from the prefixes which options apply. Help asked for after a known command should show just that command's usage and description, with the options it accepts. In all other cases the full help should still appear, and it should mention that help for a single command is available.

`helpText` builds one fixed text from the two tables. It starts with the general usage line, loops over all of `m_commands`, then loops over all of `m_options` and puts the owning commands in front of the description when an option is restricted. Nothing in that code looks at `m_command`. When `parse` meets `-h` or `--help`, it sets `m_help` and returns true, and a command read before that point is simply not used for the help.

Take a command whose usage is `set KEY VALUE`. For `set --help`, the present text opens with `Usage: station-config [OPTIONS] COMMAND [ARGUMENTS]`, followed by every command and every option. With the change it opens with `Usage: station-config [OPTIONS] set KEY VALUE`, then the description of `set`, then the option section. An option restricted to some other command no longer appears there. An option whose `commands` list is empty does appear, because `set` accepts it too.

The information is already in the object at the time of the call, so `helpText` can decide by itself and keep its signature. The main program passes only the log path, and it writes the result to the error stream in one place and to standard output in another. A separate function or an extra parameter would need changes in the header and in main, for a decision that `m_help` and `m_command` already settle.

The test on `m_help` matters. After a usage error `m_command` can hold a perfectly valid command, for example when the argument count is wrong, and a caller that prints the help then should get the full text as it does today. I therefore look up the command only when help was requested. `commandSpec` returns null for an unknown name, so `frob --help` with no such command falls back to the full help. Plain `--help` has no command to look up and takes the same path.

`parse` keeps returning at the first help option. In `--help set` the word `set` is therefore never read, and the user gets the full help. I could scan the rest of the line for a command, but the comment there promises that no later argument is checked, so that help works even when the rest of the line is invalid. I prefer to keep that promise, and I extend the comment to say what happens to a command that was already read.

The rule for whether an option belongs to a command now stands inline in the check of `parse`: an empty list means every command, otherwise the list must contain the name. The narrowed help needs exactly the same rule, and a second copy could drift until the help offers an option that `parse` rejects. I move it into a small helper, `isAcceptedBy`, next to `isNegativeNumber`, and use it in both places. The condition in `parse` is only the negated form of the same expression, so it rejects the same options with the same message.

Within the narrowed text I drop the prefix with the command names. Every option listed there applies to the command in question, so a prefix such as `set, get: ` would only bring back the noise that the user wants to avoid. The full help keeps the prefix, and it gains one sentence after the command list saying that `station-config COMMAND --help` describes one command. Without that hint hardly anyone would discover the feature. An existing test that compares the full help character by character would notice the sentence, so that should be checked, although a test that looks for entries in the text is more likely.

Tests should parse `set --help` against a small table and check that the usage of `set`, its own option and an unrestricted option are present, while another command's usage and its restricted option are absent. They should also pin down that `--help` alone, `--help set` and an unknown command before `--help` give the full list. One more case should let `set` fail on its argument count and check that `helpText` still returns every command.

@@ -5,7 +5,8 @@
  * and each long option's value is stored under its name. Only after that walk does it check that
  * the command exists, that every given option belongs to it, and that the number of positional
  * arguments fits. The help text is built from the same tables, so an entry added there shows up
- * both in parsing and in help.
+ * both in parsing and in help. Help requested after a known command covers only that command and
+ * the options it accepts.
  */
 #include "arguments.h"
 
@@ -20,6 +21,13 @@
     // "-", "--5" and "-1-2" do not.
     static const QRegularExpression number(QStringLiteral("^-(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?$"));
     return number.match(text).hasMatch();
+}
+
+// An option without a command list belongs to every command. `parse` and the help for one command
+// share this rule, so the help never offers an option that the command rejects.
+bool isAcceptedBy(const OptionSpec& spec, const QString& command)
+{
+    return spec.commands.isEmpty() || spec.commands.contains(command);
 }
 }
 
@@ -76,6 +84,8 @@
         }
         // Help returns true at once. No later argument, the command or the argument count is
         // checked, so the caller can print help even when the rest of the line is invalid.
+        // A command read before this point stays in m_command, and helpText then describes that
+        // command alone: "set --help" is about "set", "--help set" gives the full help.
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             m_help = true;
             return true;
@@ -137,7 +147,7 @@
     // spec cannot be null here: every name in `given` already passed the lookup inside the loop.
     for (const auto& entry : given) {
         const OptionSpec* spec = option(entry.first);
-        if (!spec->commands.isEmpty() && !spec->commands.contains(m_command)) {
+        if (!isAcceptedBy(*spec, m_command)) {
             error = QStringLiteral("option '--%1' is not an option of '%2' (it belongs to %3)")
                         .arg(entry.first, m_command, spec->commands.join(QStringLiteral(", ")));
             return false;
@@ -171,17 +181,29 @@
 
 QString Arguments::helpText(const QString& logFile) const
 {
-    QString text = QStringLiteral("Usage: station-config [OPTIONS] COMMAND [ARGUMENTS]\n"
-                                  "Shows and changes an assembly station's configuration.\n\nCommands:\n");
-    for (const CommandSpec& command : m_commands)
-        text += QStringLiteral("  %1\n      %2\n").arg(command.usage, command.description);
+    // Null means the full help. After a usage error m_help is false, so the caller gets the full
+    // text even when m_command names a known command.
+    const CommandSpec* single = m_help ? commandSpec(m_command) : nullptr;
+    QString text;
+    if (single) {
+        text = QStringLiteral("Usage: station-config [OPTIONS] %1\n%2\n").arg(single->usage, single->description);
+    } else {
+        text = QStringLiteral("Usage: station-config [OPTIONS] COMMAND [ARGUMENTS]\n"
+                              "Shows and changes an assembly station's configuration.\n\nCommands:\n");
+        for (const CommandSpec& command : m_commands)
+            text += QStringLiteral("  %1\n      %2\n").arg(command.usage, command.description);
+        text += QStringLiteral("\n'station-config COMMAND --help' describes one command and the options it accepts.\n");
+    }
     text += QStringLiteral("\nOptions:\n");
     for (const OptionSpec& spec : m_options) {
+        if (single && !isAcceptedBy(spec, single->name))
+            continue;
         QString head = QStringLiteral("--") + spec.name;
         if (!spec.valueName.isEmpty())
             head += QLatin1Char(' ') + spec.valueName;
         QString description = spec.description;
-        if (!spec.commands.isEmpty())
+        // In the help for one command every listed option applies, so the prefix is left out.
+        if (!single && !spec.commands.isEmpty())
             description = spec.commands.join(QStringLiteral(", ")) + QStringLiteral(": ") + description;
         // arg(head, -20) left-aligns the head in 20 columns. A longer head is not cut; it pushes
         // the description to the right.
